The JSON tests only see the verdict fields of the two forms at their negative value. "passed", "alike" and "withinNoise" are false wherever a test checks them, and "noise" is null. A writer that always printed false and null there would go unnoticed, although scripts that read the output decide on exactly these fields.

Please cover the other values: a judgement that has passed, a comparison of alike runs, and a comparison with a known noise and changes within it. Also pin down that otherwise equal runs are not alike when one of them ended early.

These tests take their data from OutputFixture, and its scenario is built to be rich in faults. The new run has every verdict, so its judgement cannot pass. The old run differs from the new one in several measurements, so the two are not alike. That suits a test of a whole form, but each yes-or-no field then takes only one of its two values.

The noise has the same problem for a different reason. A noise needs at least three repeats beyond the first of each measurement. In the fixture only line 7 repeats line 2, on chains A and B, which makes two repeats. The old run has no repeats, so Differences::noise stays empty and no change can be within it. A writer with a fixed null and a fixed false would satisfy such data.

For the judgement I start from JudgeEarlyEnd. It leaves one measurement of 13 dBm on band 5, where the limit runs from 12 to 14, so the verdict is pass and the margin is 1. Today the early-end test expects "passed": false for it, with linesDone 1 and linesTotal 5. If I reset earlyEnd on the run and clear hasEndedEarly on the judgements, the same measurement must give "passed": true, one pass, zero for the other four counts and a worstMargin of 1. The early end is then the only thing that separates the two tests.

I clear hasEndedEarly by hand instead of calling Judge again, because the limit table is private to the fixture. The run and its judgements must agree, so both fields have to change. A new helper in the fixture would also work, but it would spread a small need over a second file. The public members are enough here, and other tests already assign to fixture.run directly.

For alike runs I copy the new run into oldRun and call Compare on the two with the fixture's tolerance of 0.5. All eight measurements find their partner, including the two without power. I therefore expect "alike": true with 8 pairs, and no "kind" key anywhere in the output, since each difference would bring one. I do not check how an empty list is laid out, because nothing that I know of settles its line breaks.

I also leave the noise out of that check. Compare pools the repeats of both runs, so a run compared with itself has four of them and does get a noise. Its value is the root of 0.453125, about 0.673. That has many digits, and an expectation on them would test the rounding of Compare more than the JSON writer.

The compared run that ended early needs more than it has today. The present check stops at the key "tolerance", right before the field that matters. Its set-up also puts earlyEnd on the run after the differences were computed, so Differences::hasEndedEarly never becomes true, and the differences would make the runs unlike anyway. With equal runs and Compare called after earlyEnd is set, the only possible cause of "alike": false is the early end. The expected text still contains all of the present one, with linesDone 6 and linesTotal null, and goes on to "alike": false and 8 pairs.

For the noise I set the fields of Differences directly. Real repeats would need a longer run, and the computation of the deviation belongs to Compare, not to the writer. I choose 0.75 because both changes of the fixture, +0.75 on band 2.4 and -0.75 on band 5, are exactly that large, and a change no larger than the noise counts as within it. The flags thus stay consistent with the number. The value also has a short exact decimal form, so the check does not depend on how many digits are written.

Only differences of the kind Changed have a change in dB, so the loop sets isWithinNoise for these and leaves it false for the others. The output should then say "withinNoise": true for both changes and false for the channel 500 measurement, which has power in the old run only and a null change. That mix shows that the flag comes from each difference and not from the presence of a noise. The same test expects "alike": false, because AreAlike asks only for an empty list and complete runs, and a difference within the noise is still in the list.

These checks look for parts of the output instead of comparing it whole. The layout of the complete forms is a separate matter, and repeating it would bury the few fields in question. The opening comment of the file describes what is covered, so it should mention the short cases too. Nothing in the program itself has to change, since the expected values follow from the documented meaning of Judgements and Differences.

@@ -4,7 +4,9 @@
  * counts of each verdict, the worst margin overall and per band, and every measurement with its
  * settings, limit and margin. The comparison holds the tolerance, mean shifts per band and rate,
  * and each difference. A measurement without power carries a cause and a reason. Places, when
- * told, add bench, device and attempt and can group the counts.
+ * told, add bench, device and attempt and can group the counts. The fixture's own scenario has
+ * faults and differences and no noise, so passed, alike and withinNoise are false in its full
+ * forms; short cases check these fields when they are true, and a noise that is known.
  */
 #include "Tools/SarvexTool/Bench/Output/Json.h"
 #include "tests/Tools/SarvexTool/Bench/Output/OutputFixture.h"
@@ -48,6 +50,24 @@
 )");
 }
 
+TEST(JsonTest, CompleteRunWithinItsLimitsHasPassed) {
+    OutputFixture fixture;
+    // The one measurement of the early end is 13 within 12..14. Once the run counts as complete,
+    // nothing is left that keeps it from passing.
+    fixture.JudgeEarlyEnd();
+    fixture.run.earlyEnd.reset();
+    fixture.judgements.hasEndedEarly = false;
+    std::ostringstream stream;
+    WriteJson(stream, fixture.Judged());
+    EXPECT_NE(stream.str().find(
+                  R"("unexpectedPowers": 0},
+"limits": "limits.csv",
+"passed": true, "counts": {"pass": 1, "tooLow": 0, "tooHigh": 0, "notMeasured": 0, "noLimit": 0}, "worstMargin": 1,
+)"),
+              std::string::npos)
+        << stream.str();
+}
+
 TEST(JsonTest, RunThatEndedEarlyHasNotPassed) {
     OutputFixture fixture;
     // The run ends after one of five lines, which shows as endedEarly in the result, and passed is
@@ -65,12 +85,15 @@
 
 TEST(JsonTest, ComparedRunThatEndedEarlyIsTold) {
     OutputFixture fixture;
-    // An early end whose total is not known writes linesTotal as null.
+    // An early end whose total is not known writes linesTotal as null. The runs have the same
+    // measurements, so it is the early end alone that keeps them from being alike.
+    fixture.oldRun = fixture.run;
     fixture.run.earlyEnd = EarlyEnd{6, std::nullopt};
+    fixture.differences = Compare(fixture.oldRun, fixture.run, "0.5"_dB);
     std::ostringstream stream;
     WriteJson(stream, fixture.Compared());
     EXPECT_NE(stream.str().find(R"("endedEarly": {"linesDone": 6, "linesTotal": null}},
-"tolerance")"),
+"tolerance": 0.5, "alike": false, "pairs": 8, )"),
               std::string::npos)
         << stream.str();
 }
@@ -85,6 +108,20 @@
                           R"(the line: \u001b\ufffd", "verdict": "not measured")"),
         std::string::npos)
         << stream.str();
+}
+
+TEST(JsonTest, RunsWithoutDifferencesAreAlike) {
+    OutputFixture fixture;
+    // All 8 measurements have a partner, also the two without power, and none has changed.
+    fixture.oldRun = fixture.run;
+    fixture.differences = Compare(fixture.oldRun, fixture.run, "0.5"_dB);
+    std::ostringstream stream;
+    WriteJson(stream, fixture.Compared());
+    EXPECT_NE(stream.str().find(R"("tolerance": 0.5, "alike": true, "pairs": 8, )"),
+              std::string::npos)
+        << stream.str();
+    // Each difference would have a kind.
+    EXPECT_EQ(stream.str().find("\"kind\""), std::string::npos) << stream.str();
 }
 
 TEST(JsonTest, ComparisonHoldsTheDifferences) {
@@ -116,6 +153,28 @@
 )");
 }
 
+TEST(JsonTest, ComparisonHoldsTheNoise) {
+    OutputFixture fixture;
+    // The runs repeat too few lines to have a noise, so it is set here. Both changes are as large
+    // as the noise, which is still within it; the other differences have no change.
+    fixture.differences.noise = 0.75;
+    for (Difference& difference : fixture.differences.all)
+        difference.isWithinNoise = difference.kind == Difference::Kind::Changed;
+    std::ostringstream stream;
+    WriteJson(stream, fixture.Compared());
+    // A change within the noise remains a difference, so the runs are not alike.
+    for (const char* const part :
+         {R"("tolerance": 0.5, "alike": false, "pairs": 4, "noise": 0.75,
+)",
+          R"("new": {"line": 3, "power": 15}, "change": 0.75, "withinNoise": true},
+)",
+          R"("new": {"line": 2, "power": 11.75}, "change": -0.75, "withinNoise": true},
+)",
+          R"("reason": "no power was reported"}, "change": null, "withinNoise": false},
+)"})
+        EXPECT_NE(stream.str().find(part), std::string::npos) << part << stream.str();
+}
+
 TEST(JsonTest, AnyBytesOfACellMakeValidJson) {
     OutputFixture fixture;
     // The length 5 keeps the trailing zero byte, which a plain C string would cut off. Quote,
